During a wave the player sees a bar, but no text says which wave is being fought or how much of it is left. The wave label is emptied at start-up and is not used after that, so a nearly finished wave looks much like a finished one.

While a wave runs, the wave label should show the wave's number and the percentage of health still standing, in agreement with the bar. During a tutorial it should show just the percentage. Between waves it should be blank. The bar and the next-wave button text must stay as they are.

The view holds a wave label, m_waveText, and the only thing that happens to it is that ConnectToWaves sets it to an empty string. WaveEndView writes the button text and empties the bar, and LateUpdate finishes with a single SetFill call. The label is therefore wired up and blanked, but it carries no information during a wave. The player has to judge progress from the length of the bar alone, and a very short bar is hard to tell from an empty one.

LateUpdate is the right place to write the label, because it already computes the share of health that still stands. SetFill stores that share in m_fillAmount, so I can build the text from the stored value directly after the call. The bar and the label then come from the same number in the same frame and cannot disagree. Computing the remaining health a second time for the label would risk a second interpretation of killedAtStart, and RemainingShare already settles how that value counts.

I considered writing the label inside SetFill, but WaveEndView also calls SetFill, with 0, to empty the bar. A label written there would read as zero percent between waves, where it should be blank. Keeping SetFill about the bar and letting the two callers decide about the label keeps those two meanings of zero apart. I also considered showing NumberOfEnemies, but that is the count of living enemies, which probably leaves out those of the wave that have not spawned yet. It could then rise in the middle of a wave, while the share describes the whole wave.

The percentage needs some care at its ends. With plain rounding, a share of 0.004 becomes 0 although something still stands, and 0.996 becomes 100 although damage has been done. I want 0 and 100 to be reserved for shares that really are 0 and 1, so everything between them is rounded and then clamped to 1 through 99. Rounding up instead would look simpler, but the share is a float, and a product that lands slightly above a whole number would be pushed to the next percent.

Take a wave where killedAtStart is -30, healthOfWave is 100 and killedNow is 35. The comment in RemainingShare works this case out to a share of 0.5. Today the bar is set to half and the label stays empty. With the change the bar is still set to half, and for wave 7 the label reads "Wave <size=130%><b>7</b></size>: 50%". For a share of 0.004 the same wave shows 1%, and when the share reaches 0 it shows 0%.

The tutorial is the one case where the wave number would be wrong. WavesManager starts the tutorial's wave without touching the wave number, so CurrentWaveNumber would name a wave that is not being played. GameFlow already answers IsTutorial, and this file already includes its header and waits on it, so I can ask it and leave the number out while a tutorial runs. If no GameFlow is registered, I treat the wave as an ordinary one, because LateUpdate does not otherwise depend on GameFlow and the number is the more useful default.

The button text wraps its number in size and bold tags, and the wave label should use the same look. I move that markup into a small helper used by both texts, so that they cannot drift apart. The button string has to come out character for character as before, for example "Next wave: <size=130%><b>7</b></size>". All the helpers can live in an unnamed namespace in this file, because they need no state of the view and the class declaration does not have to change.

Blanking belongs in WaveEndView, next to SetFill(0), because that function already returns the view to its state between waves. I put it outside the check for a WavesManager, so the label goes blank even when there is no manager to ask for the next number. If WaveEndView runs while a wave is still ongoing, the next LateUpdate that passes its checks writes the label again, just as it refills the bar. The blanking in ConnectToWaves stays, since it removes whatever text the scene gave the label before any wave has run.

The early return in LateUpdate now covers the label too. While deaths are queued, both the bar and the label keep what they last showed. If a wave starts with deaths still queued, the label stays blank until the queue is empty, which matches the bar not moving yet. The comment there speaks of the fill alone, so it has to mention the label. Building a short string on each such frame is a small cost, and it is skipped when no label is set.

Tests already call RemainingShare directly with their own values, and its signature and results do not change. New tests should pin the label at a share of one half, at shares just inside 0 and 1, and at exactly 0 and 1. They should also check that the number is missing while a tutorial runs, that the label is blank after WaveEndView, and that it holds still while the death queue has entries. One check that the button text is unchanged would guard the shared markup.

@@ -1,8 +1,9 @@
 /*
  * Drives the wave bar from the manager's running total of killed health. The total is noted when a
  * wave starts, and LateUpdate turns the change since then into a fill through RemainingShare.
- * WaveEndView empties the bar at a wave's end, after a prestige reset and once loading is done;
- * LateUpdate leaves it alone until a wave is ongoing.
+ * The wave label says the same in words: the wave's number and the percent still standing.
+ * WaveEndView empties the bar and the label at a wave's end, after a prestige reset and once
+ * loading is done; LateUpdate leaves them alone until a wave is ongoing.
  */
 #include "src/waves/ProgresBarView.h"
 
@@ -14,9 +15,48 @@
 #include "src/waves/WavesManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bridgehold {
+
+namespace {
+
+// A wave number as the labels show it: bold, and larger than the text around it.
+std::string EmphasisedNumber(int number) {
+    return "<size=130%><b>" + std::to_string(number) + "</b></size>";
+}
+
+// The whole percent of a share. Rounding alone would give 0 while a little still stands and 100
+// when a little is already taken, so these two are kept for shares of exactly 0 and 1.
+int WholePercent(float share) {
+    if (share <= 0) {
+        return 0;
+    }
+    if (share >= 1) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+}
+
+// The tutorial's wave leaves the wave number as it is, so the number would name a wave that is
+// not being played.
+bool WaveNumberApplies() {
+    const GameFlow* flow = GameFlow::Instance();
+    return flow == nullptr || !flow->IsTutorial();
+}
+
+// The label of a running wave: its number and the percent still standing, or the percent alone
+// during a tutorial.
+std::string OngoingWaveText(int waveNumber, float share) {
+    const std::string standing = std::to_string(WholePercent(share)) + "%";
+    if (!WaveNumberApplies()) {
+        return standing;
+    }
+    return "Wave " + EmphasisedNumber(waveNumber) + ": " + standing;
+}
+
+} // namespace
 
 float ProgresBarView::RemainingShare(std::int64_t killedNow, std::int64_t killedAtStart, std::int64_t healthOfWave) {
     // A negative start value adds to the health standing. With killedAtStart -30 and healthOfWave
@@ -52,6 +92,7 @@
             view->m_killedAtWaveStart = running->HealthOfKilledEnemies;
         }
     });
+    // Whatever the scene put in the label goes; LateUpdate writes it once a wave is ongoing.
     if (engine::Text* text = m_waveText.Get()) {
         text->SetText("");
     }
@@ -67,8 +108,11 @@
 void ProgresBarView::WaveEndView() {
     if (const WavesManager* waves = WavesManager::Instance()) {
         if (engine::Text* text = m_waveButtonText.Get()) {
-            text->SetText("Next wave: <size=130%><b>" + std::to_string(waves->CurrentWaveNumber()) + "</b></size>");
+            text->SetText("Next wave: " + EmphasisedNumber(waves->CurrentWaveNumber()));
         }
+    }
+    if (engine::Text* text = m_waveText.Get()) {
+        text->SetText("");
     }
     SetFill(0);
 }
@@ -77,12 +121,17 @@
 void ProgresBarView::LateUpdate() {
     const WavesManager* waves = WavesManager::Instance();
     const EnemiesDeathQueue* deaths = EnemiesDeathQueue::Instance();
-    // Returning early keeps the fill last shown, so the bar holds still while deaths are queued.
+    // Returning early keeps the fill and the label last shown, so both hold still while deaths
+    // are queued.
     if (waves == nullptr || !waves->WaveIsOngoing() || (deaths != nullptr && !deaths->IsQueueEmpty())) {
         return;
     }
     const std::int64_t healthOfWave = waves->HealthOfEnemiesInCurrentWave() - m_killedAtWaveStart;
     SetFill(RemainingShare(waves->HealthOfKilledEnemies, m_killedAtWaveStart, healthOfWave));
+    // Written from the fill just stored, so the label and the bar always agree.
+    if (engine::Text* text = m_waveText.Get()) {
+        text->SetText(OngoingWaveText(waves->CurrentWaveNumber(), m_fillAmount));
+    }
 }
 
 void ProgresBarView::SetFill(float fill) {
